The version numbers in the file names that the XML configuration produces are fixed in the program: 12, 53, 32 and build 283.0. A configuration therefore cannot point at a GDF database, cluster database or map file named after another version, although release, folder and base name are free. Let the root element carry the optional attributes gdf_version, cluster_version, qvf_version and build (written like 284.1). Every generated name containing such a number should follow it. Without these attributes the names stay as they are. A value that is not a usable number should be reported and leave the built-in one.

The file names of a run are put together from four parts: the dir attribute, the release text, a version tag and the basename attribute. Three of these come from the configuration file. The tag does not: GdfTag, ClusterTag and QvfTag take no parameter and format the literals 12u, 53u, 32u, 283u and 0u.

The consequence is easy to see with an example. With dir d/, release R1 and basename eur, the gdf element gives d/R1_G012_eur.dbs. If the database on disk is d/R1_G013_eur.dbs, nothing the user can write into the document reaches it. The basename comes after the tag and the release comes before it, so neither of them can replace the G012 in the middle.

The same numbers are also repeated. The 12 appears in all three tags, and 53 and 283.0 appear in both the cluster tag and the map file tag. If one of them becomes adjustable, it has to change in every tag that contains it, or the names of one run contradict each other. So I want one object that holds the five numbers, with the present literals as its defaults, and all three tag functions should read from it.

The next question is where the attributes belong. The obvious place is a version on each of gdf, cluster and qvf. But the map file name needs the GDF and cluster versions too, so cluster would then have to come before qvf, in addition to the existing rule that gdf comes before both. The root element starts before any of its children, so numbers given there are known when the first name is built. I therefore put gdf_version, cluster_version, qvf_version and build on qvfcreatorapp and add no ordering rule.

Both XML readers call StartElement with the qualified name and an attributes object, and GetValue answers null for an absent attribute. That is enough to tell "not given" from "given but unusable". An absent attribute leaves the built-in number without a report, so a document that uses none of the four attributes gets the same names as today.

For the conversion I do not want atoi. It turns "13a" into 13 and "abc" into 0, and either would quietly produce the name of a wrong file. ReadNumber accepts digits only, refuses an empty text, and writes its output only on success. Because it compares with the maximum after every digit, the running value stays small and a very long run of digits cannot overflow the unsigned.

The limits follow from the format. The three versions are printed with %03u, so 999 is the largest value that keeps the three-digit form, and I use that as the bound. The build numbers are not padded, so their bound is a matter of choice, and 9999 leaves ample room above 283. With these bounds the longest map file tag is 25 characters. I still raise the buffers of the two longer tags to 64, because five unsigned values of ten digits each would not fit into 48 and a compiler may warn about that.

The build consists of two numbers with a point between them, so it gets its own small function. ReadBuild splits at the first point, reads both halves into locals and stores them only when both are good. A text such as "283.0.1" fails because its second half still contains a point. A text such as "284" fails because it has no point at all. I prefer that to assuming a minor number of 0, since the name always shows both numbers.

A refused value is reported through AssertionFailed with the handler's source name, as the file already does for attributes it cannot use. Each of the four attributes has its own number, from 331 to 334, so the report shows which one was wrong. AssertionFailed normally returns, and the built-in number then stays in place. A name with a built-in version is more useful than one with an empty or zero version, and the report explains why the wish was not followed.

Here is one complete case. The root has gdf_version="13" and build="284.1", and the children use the directories d/, c/ and q/ with release R1 and basename eur. Under the present lines the root attributes are ignored and the names are d/R1_G012_eur.dbs, c/R1_G012C053_B283.0_eur.dbs and q/R1_G012C053P032_B283.0_eur.qvf. Under the new lines they become d/R1_G013_eur.dbs, c/R1_G013C053_B284.1_eur.dbs and q/R1_G013C053P032_B284.1_eur.qvf. The cluster and map versions stay at 53 and 32 because the document does not mention them.

A second case shows the refusals. With gdf_version="13a" and build="284", the new lines make two reports, numbered 331 and 334, and the names keep G012 and B283.0. With gdf_version="013" the value is 13 and the tag again contains G013, because the padding is done when the tag is formatted. Leading zeros in a build number are dropped, so "284.01" is written as B284.1.

The numbers affect names only. They do not convert a database or change the format in which the program writes, and I say so in the comment at the top so that nobody takes cluster_version for a format switch. The log file name is probably derived from the cluster or map file name, in which case it follows as well; that still has to be checked. The qvf element sets both m_directory and m_outputFile from one text, so those two stay consistent without further work.

The versions live in a member of the handler next to m_release, with the defaults in the struct itself. A new handler therefore starts from the built-in numbers, and a version from one document does not carry over into a later load that uses its own handler. In the gdf and cluster branches I put the file name into a local first, because the longer tag call would make the single line unwieldy.

Tests should pin down the names without any of the attributes, then each attribute alone, with a check that gdf_version shows up in all three names and build in the cluster and map names. They should also cover the bounds, where 999 is accepted and 1000 refused, and for the build 9999.9999 accepted and 10000.0 refused. Finally, an empty value, "13a", "-1", "284" and "283.0.1" should each raise the assertion count by one and leave the built-in name.

@@ -11,6 +11,16 @@
 //
 // A required attribute that is missing or empty is an assertion report; the value is then
 // false or empty. "gdf" must come before "cluster" and "qvf" (they use its release text).
+//
+// The version numbers in the file names are built in (as above). The root element may name
+// others, each attribute on its own:
+//
+//     <qvfcreatorapp log="yes" gdf_version="13" cluster_version="54" qvf_version="33" build="284.1">
+//
+// gives d/R1_G013_eur.dbs, c/R1_G013C054_B284.1_eur.dbs and q/R1_G013C054P033_B284.1_eur.qvf.
+// This changes the names only, not the format of what is read or written. Versions run from 0 to
+// 999, both build numbers from 0 to 9999; any other text is an assertion report and leaves the
+// built-in number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,28 +41,93 @@
 
 constexpr const char* kAppConfigXmlSource = "ACSaxContentErrorHandler";
 
-std::string GdfTag()
+// The largest numbers a file name takes: three digits for a version, as the tags pad to three.
+constexpr unsigned kMaxVersion = 999;
+constexpr unsigned kMaxBuild = 9999;
+
+// The version numbers that stand in the file names. The defaults are the built-in ones, which
+// hold as long as the root element does not name others.
+struct FileVersions {
+    unsigned gdf = 12;
+    unsigned clusterDb = 53;
+    unsigned qvf = 32;
+    unsigned buildMajor = 283;
+    unsigned buildMinor = 0;
+};
+
+// An optional version attribute of the root element, the number it sets and the line that its
+// assertion report carries.
+struct VersionAttribute {
+    const char* name;
+    unsigned FileVersions::*field;
+    int line;
+};
+
+const VersionAttribute kVersionAttributes[] = {
+    {"gdf_version", &FileVersions::gdf, 331},
+    {"cluster_version", &FileVersions::clusterDb, 332},
+    {"qvf_version", &FileVersions::qvf, 333},
+};
+
+// Reads a text of digits only. Unlike atoi it refuses an empty text, a sign and trailing letters,
+// since a half-read number would name a wrong file. The output changes only on success.
+bool ReadNumber(const std::string& text, unsigned maximum, unsigned& out)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        // Checked after every digit, so a long text cannot overflow the value.
+        if (value > maximum)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads a build such as 283.0. Both numbers are needed, and neither is stored unless both are
+// good.
+bool ReadBuild(const std::string& text, FileVersions& versions)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return false;
+    unsigned buildMajor = 0;
+    unsigned buildMinor = 0;
+    if (!ReadNumber(text.substr(0, point), kMaxBuild, buildMajor) ||
+        !ReadNumber(text.substr(point + 1), kMaxBuild, buildMinor))
+        return false;
+    versions.buildMajor = buildMajor;
+    versions.buildMinor = buildMinor;
+    return true;
+}
+
+std::string GdfTag(const FileVersions& v)
 {
     char tag[32];
     // %03u pads to three digits, so 12 is written as 012 and the tag becomes _G012_. The
     // underscores part it from the release text before it and the base name after it.
-    std::snprintf(tag, sizeof tag, "_G%03u_", 12u);
+    std::snprintf(tag, sizeof tag, "_G%03u_", v.gdf);
     return tag;
 }
 
-std::string ClusterTag()
-{
-    char tag[48];
-    std::snprintf(tag, sizeof tag, "_G%03uC%03u_B%u.%u_", 12u, 53u, 283u, 0u);
+std::string ClusterTag(const FileVersions& v)
+{
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "_G%03uC%03u_B%u.%u_", v.gdf, v.clusterDb, v.buildMajor, v.buildMinor);
     return tag;
 }
 
-std::string QvfTag()
-{
-    char tag[48];
-    // Gives _G012C053P032_B283.0_, which is 21 characters and fits the buffer with room to spare.
-    // The last number is not padded.
-    std::snprintf(tag, sizeof tag, "_G%03uC%03uP%03u_B%u.%u_", 12u, 53u, 32u, 283u, 0u);
+std::string QvfTag(const FileVersions& v)
+{
+    char tag[64];
+    // Gives _G012C053P032_B283.0_ with the built-in numbers, and at most 25 characters with the
+    // largest ones. The build numbers are not padded.
+    std::snprintf(tag, sizeof tag, "_G%03uC%03uP%03u_B%u.%u_", v.gdf, v.clusterDb, v.qvf, v.buildMajor,
+                  v.buildMinor);
     return tag;
 }
 
@@ -154,6 +229,9 @@
         if (element == "qvfcreatorapp") {
             m_logInFile = Required(a, "log");
             Optional(a, "send_email_on_event", [](bool on) { SetSendEmailOnEvent(on); });
+            // Read here and not at the file elements, because the later names contain the numbers
+            // of the earlier files too, and the root comes before all of them.
+            Versions(a, m_versions);
         } else if (element == "gdf") {
             // Kept in a member because the cluster and qvf elements arrive in later calls and put
             // it into their own file names. If they came first, their names would be built with an
@@ -161,19 +239,21 @@
             m_release = Text(a, "release", 126);
             const std::string dir = Text(a, "dir", 130);
             const std::string base = Text(a, "basename", 133);
-            db.m_gdfDatabaseName = MrString(MrString::Wide, (dir + m_release + GdfTag() + base + ".dbs").c_str());
+            const std::string file = dir + m_release + GdfTag(m_versions) + base + ".dbs";
+            db.m_gdfDatabaseName = MrString(MrString::Wide, file.c_str());
         } else if (element == "cluster") {
             const std::string dir = Text(a, "dir", 148);
             const std::string base = Text(a, "basename", 151);
-            c.m_clusterDbFileName = MrString(MrString::Wide, (dir + m_release + ClusterTag() + base + ".dbs").c_str());
+            const std::string file = dir + m_release + ClusterTag(m_versions) + base + ".dbs";
+            c.m_clusterDbFileName = MrString(MrString::Wide, file.c_str());
         } else if (element == "qvf") {
             const std::string dir = Text(a, "dir", 166);
             const std::string base = Text(a, "basename", 169);
-            // With dir q/, release R1 and basename eur this is q/R1_G012C053P032_B283.0_eur. It
-            // serves twice: as the directory for separate zones and, with .qvf added, as the
-            // single output file. The dir attribute must bring its own trailing separator, as none
-            // is inserted.
-            const std::string directory = dir + m_release + QvfTag() + base;
+            // With dir q/, release R1, basename eur and the built-in versions this is
+            // q/R1_G012C053P032_B283.0_eur. It serves twice: as the directory for separate zones
+            // and, with .qvf added, as the single output file. The dir attribute must bring its
+            // own trailing separator, as none is inserted.
+            const std::string directory = dir + m_release + QvfTag(m_versions) + base;
             e.m_directory = MrString(MrString::Wide, directory.c_str());
             e.m_outputFile = MrString(MrString::Wide, (directory + ".qvf").c_str());
         } else if (element == "general") {
@@ -274,7 +354,23 @@
         return v;
     }
 
+    // Takes over the version numbers that the root element names. A missing attribute leaves its
+    // number as it is without a report; one that is empty or no usable number leaves it too, but
+    // is an assertion report with a line of its own.
+    static void Versions(const SAXAttributes& a, FileVersions& versions)
+    {
+        for (const VersionAttribute& s : kVersionAttributes) {
+            const char* v = a.GetValue(s.name);
+            if (v != nullptr && !ReadNumber(v, kMaxVersion, versions.*s.field))
+                AssertionFailed(kAppConfigXmlSource, s.line);
+        }
+        const char* build = a.GetValue("build");
+        if (build != nullptr && !ReadBuild(build, versions))
+            AssertionFailed(kAppConfigXmlSource, 334);
+    }
+
     std::string m_release;
+    FileVersions m_versions;
     AppConfig* m_config;
 };
 
